The facts about each supported language are scattered. The codes are in one list, the names offered to the operator in a chain of comparisons, and the choice of manual in a separate comparison. A language added to the list alone would be offered as "Deutsch", and nothing would point out the omission. The rule that unknown codes fall back to the default is also written out several times. Please make adding or changing a language a matter of one place, with one fallback rule. Codes, order, names, manuals and fallbacks must stay exactly as they are today.

What the program knows about a language is spread over three functions today. supportedLanguages returns the four codes "de", "en", "fr" and "it" as a literal list. languageDisplayName compares its argument with "en", "fr" and "it" in turn and returns "Deutsch" for whatever is left. manualFileName compares with "de" and returns Help.pdf for it, and Help_en.pdf for anything else. Nothing ties these three functions together except that a reader happens to know about all of them.

The weakness shows when a language is added. Suppose somebody puts "es" into the list in supportedLanguages and stops there. languageDisplayName("es") matches none of its three comparisons and returns "Deutsch". The language menu is filled from supportedLanguages and labelled with languageDisplayName, so it would then offer "Deutsch" twice, and one of the two entries would select Spanish. Neither the compiler nor the program would object.

The fallback rule has a similar problem. preferredLanguage, setPreferredLanguage and installTranslations each spell out the same conditional: if supportedLanguages contains the code, use it, otherwise take constFirst. currentLanguage uses the constFirst half once more. For an unknown code, that conditional also builds the list twice, once to search it and once to take its first element. The cost is negligible, but four copies of one rule can drift apart.

I therefore want one table with a row per language, holding the code, the display name and the manual's file name. These are the three facts that vary by language in this code. The catalogue names need no column, because qml_%1.qm is built from the code, and a second copy of the code inside a file name would only be another thing to get wrong.

A smaller step would be to keep the functions and add a comment to each that points at the others. That still relies on somebody reading the comments. Another option is a QMap from code to name next to the existing list, but that leaves two containers to keep in step, and a QMap sorts by key, so it could not be the source of the order. A list of small structs keeps the order and puts all the facts of one language on one line.

The order matters because the first element carries a meaning: it is the default. I keep "de" in the first row and give that row its own accessor, defaultLanguage, so that the meaning has a name instead of being a constFirst call repeated in several functions. supportedLanguages then collects the codes from the table row by row, and so returns "de", "en", "fr", "it" in the same order as now.

Two lookups are needed, because the callers treat an unknown code in two different ways. findLanguage returns a pointer to the row, or null when there is none. languageOrDefault builds on it and returns the default row instead of null. preferredLanguage, setPreferredLanguage, installTranslations and languageDisplayName all want the second form, since each of them gives the German answer for an unknown code today.

manualFileName is the trap here. It looks as if it could use languageOrDefault as well, but its present comparison sends every code other than "de" to Help_en.pdf, and that includes codes that are not supported. With languageOrDefault, manualFileName("es") would change from Help_en.pdf to Help.pdf. So it calls findLanguage and names Help_en.pdf itself for the null case, and I say so in its comment, because the difference from the other functions is easy to "tidy up" by mistake later.

Concrete values make the equivalence easy to check. For "fr", languageDisplayName returns "Français" from its second comparison today, and will return the same text from the third row of the table. manualFileName("fr") returns Help_en.pdf now because "fr" is not "de", and will return it because that row says so. For a stored "es", preferredLanguage gives "de" today through constFirst and will give "de" through the default row.

The comparison itself must stay exact. QStringList::contains is case-sensitive by default, and so is the == used in languageDisplayName and manualFileName. findLanguage compares with == on QString, so "DE" remains an unknown code: the stored preference falls back to "de", while manualFileName("DE") still gives the English manual. An empty string matches no row either, so a settings store without a value still yields German.

The table lives in a function-local static inside the anonymous namespace. A namespace-scope object like kLanguageKey would also work, but the local static is built on first use, so it does not matter when the first caller comes. It is const and never grows, which makes it safe for findLanguage to hand out pointers to its elements. The public functions still return QString by value, so no caller ever holds a reference into the table.

I leave the state kept for the installed translators as it is. g_language stays a QString, and currentLanguage keeps its condition on g_tool and on g_language being non-empty; only its fallback now reads from the default row. Storing a row pointer instead of the code would be possible, but it would touch the removal and installation steps without making a language any easier to add, which is the point of this work.

The declarations that other files use keep their signatures, so the startup code, the command line and the help pages need no change. The new struct and helpers stay private to this source file. QList needs its own include, because the table names that type directly. The comment at the top should also mention the table, since that is where somebody adding a language will look first.

Tests should pin the complete result for each of the four codes: the order of supportedLanguages, the display name and the manual. The unknown cases deserve equal care, with "es", "DE" and the empty string giving "Deutsch" from languageDisplayName but Help_en.pdf from manualFileName. A round trip through setPreferredLanguage("es") followed by preferredLanguage should give "de". It would also be useful to check that the display names of all supported codes differ from each other, because a duplicate is exactly the failure that today's arrangement invites.

@@ -4,7 +4,9 @@
  * then tries Qt's qtbase catalogue of the same language from qtDir. The file-scope g_tool, g_qt
  * and g_language record what is installed, so currentLanguage and the next call see it. Any
  * language code outside supportedLanguages falls back to the first, "de", whether it is stored in
- * settings or passed to the install.
+ * settings or passed to the install. What differs from language to language, namely the code, the
+ * name offered to the operator and the manual, stands in one table, languageTable; a further
+ * language is a further row there, together with its catalogue file.
  */
 #include "translation.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QSettings>
 #include <QTranslator>
@@ -27,6 +30,51 @@
 
 namespace {
 const QString kLanguageKey = QStringLiteral("Language");
+
+// What the tool keeps about one language that it offers.
+struct LanguageEntry {
+    QString code;        // as stored in settings and used in the names of the catalogues
+    QString displayName; // the name of the language in that language
+    QString manual;      // the file name of the manual that serves it
+};
+
+// The one list of the languages, in the order in which supportedLanguages gives them; the first
+// row is the default. Built on first use and never changed afterwards, so pointers and references
+// to its rows stay valid.
+const QList<LanguageEntry> &languageTable()
+{
+    static const QList<LanguageEntry> table{
+        {QStringLiteral("de"), QStringLiteral("Deutsch"), QStringLiteral("Help.pdf")},
+        // The English manual serves French and Italian as well.
+        {QStringLiteral("en"), QStringLiteral("English"), QStringLiteral("Help_en.pdf")},
+        {QStringLiteral("fr"), QStringLiteral("Français"), QStringLiteral("Help_en.pdf")},
+        {QStringLiteral("it"), QStringLiteral("Italiano"), QStringLiteral("Help_en.pdf")},
+    };
+    return table;
+}
+
+const LanguageEntry &defaultLanguage()
+{
+    return languageTable().constFirst();
+}
+
+// The row of exactly this code, or null when there is none. The comparison is case-sensitive, so
+// "DE" is unknown.
+const LanguageEntry *findLanguage(const QString &code)
+{
+    for (const LanguageEntry &entry : languageTable()) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The row of this code, or the default row when the code is unknown.
+const LanguageEntry &languageOrDefault(const QString &code)
+{
+    const LanguageEntry *entry = findLanguage(code);
+    return entry ? *entry : defaultLanguage();
+}
 
 // The translators of the last call, so that a later call replaces them.
 QPointer<QTranslator> g_tool;
@@ -51,27 +99,25 @@
 
 QStringList supportedLanguages()
 {
-    return {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("it")};
+    QStringList codes;
+    for (const LanguageEntry &entry : languageTable())
+        codes << entry.code;
+    return codes;
 }
 
 QString languageDisplayName(const QString &language)
 {
     // Each language is offered by its own name, so that an operator who
-    // cannot read the current one still finds theirs.
-    if (language == QLatin1String("en"))
-        return QStringLiteral("English");
-    if (language == QLatin1String("fr"))
-        return QStringLiteral("Français");
-    if (language == QLatin1String("it"))
-        return QStringLiteral("Italiano");
-    return QStringLiteral("Deutsch");
+    // cannot read the current one still finds theirs. An unknown code gives
+    // the name of the default.
+    return languageOrDefault(language).displayName;
 }
 
 QString preferredLanguage()
 {
     const QString stored = QSettings().value(kLanguageKey).toString();
     // For example, a stored "es" or no value at all gives "de".
-    return supportedLanguages().contains(stored) ? stored : supportedLanguages().constFirst();
+    return languageOrDefault(stored).code;
 }
 
 void setPreferredLanguage(const QString &language)
@@ -79,7 +125,7 @@
     QSettings settings;
     // Normalised before it is written, so preferredLanguage never reads back an unknown code; sync
     // writes it out at once.
-    settings.setValue(kLanguageKey, supportedLanguages().contains(language) ? language : supportedLanguages().constFirst());
+    settings.setValue(kLanguageKey, languageOrDefault(language).code);
     settings.sync();
 }
 
@@ -103,7 +149,7 @@
     // currentLanguage gives "de".
     removeInstalled();
     TranslationResult r;
-    r.language = supportedLanguages().contains(language) ? language : supportedLanguages().constFirst();
+    r.language = languageOrDefault(language).code;
     const QString file = QStringLiteral("qml_%1.qm").arg(r.language);
 
     auto *tool = new QTranslator(&app);
@@ -156,13 +202,15 @@
 QString currentLanguage()
 {
     // A tool translator deleted elsewhere nulls g_tool, and this gives "de".
-    return (g_tool && !g_language.isEmpty()) ? g_language : supportedLanguages().constFirst();
+    return (g_tool && !g_language.isEmpty()) ? g_language : defaultLanguage().code;
 }
 
 QString manualFileName(const QString &language)
 {
-    // For example, "fr" and "it" give Help_en.pdf.
-    return language == QLatin1String("de") ? QStringLiteral("Help.pdf") : QStringLiteral("Help_en.pdf");
+    // For example, "fr" and "it" give Help_en.pdf. Unlike the other lookups, an unknown code does
+    // not fall back to the default language here: it gives the English manual too.
+    const LanguageEntry *entry = findLanguage(language);
+    return entry ? entry->manual : QStringLiteral("Help_en.pdf");
 }
 
 QString qtTranslationsDir()
